The name index handles failure badly. At its size limit, adding a name it already holds throws, although such a name needs no id. When an added name's text is stored but memory runs out while its end is being recorded, the text stays behind and runs into the next name. The "too many names" error gives no counts. I want a name already met to be reported as a duplicate even at the limit, a failed add to leave the same names as before, and the error to state the existing count, the added count and the limit.

Add does its work in an order that puts everything that can fail ahead of the only question that matters for a repeated name. It computes the next id, throws if that id is out of range, grows the table if needed, appends the text to FAdded, records the end in FAddedEnds, and only then calls Insert, which finds out whether the name is already there. A duplicate therefore passes through every failure point before Add returns false.

The limit shows this most clearly. With IdMask at 4294967295, Add throws once the next id reaches 4294967294. A caller that offers a name the index already holds at that moment gets std::length_error, although the declared contract is that Add returns false for an equal entry. Nothing about that name needs an id, so the right answer is false, and the exception should be kept for a name that is really new.

Memory has the same flaw on a smaller scale. Take a table of 64 slots with 32 used and add a name that is already present. Today (32 + 1) * 2 is 66, which exceeds 64, so Grow allocates 128 slots, the text is appended, Insert returns false, and the text is taken back. If either allocation fails, the caller sees std::bad_alloc for a name that needed no storage at all. With the lookup first, the same call returns false and the table stays at 64.

The second problem is the pair of steps that store a new name. FAdded.append runs first and FAddedEnds.push_back second, with nothing to undo the first if the second throws. Suppose "abc" is added, so FAdded is "abc" and FAddedEnds is {3}. Adding "xy" appends the text, then push_back fails to get memory. FAdded is now "abcxy", while FAddedEnds is still {3}.

If the caller survives that and adds "de", the text becomes "abcxyde" and the recorded end is 7. Names lie back to back, and each entry of FAddedEnds marks where its name ends, so the second name reads as "xyde". The slot carries the tag of "de" but its id leads to other text, so a later Add of "de" fails the comparison and probably adds it again. The current comment promises only that no slot points at a missing name; it does not cover this leftover text.

To fix the order, I need a lookup that does not insert. The probe loop lives inside Insert, which writes the slot as soon as it meets an empty one. I move the loop into a file-local function, FindSlot, that returns either the slot holding the name or the empty slot where it belongs. Insert and Add both use it, so there is still one definition of what counts as a match. Because the class declaration stays as it is, FindSlot takes the table, the starting slot, the tag and a small comparison callback instead of being a member.

I considered calling Insert before storing the text and undoing the slot on failure. That would leave a slot pointing at a missing name while the append runs, which is exactly what the existing comment rules out. I also considered handling duplicates specially only when the limit is reached, but that leaves the needless growth and the needless allocation failures in place. Looking up first covers all of these with one rule.

A lookup followed by Insert would hash and probe each new name twice. Add avoids this by keeping the slot FindSlot returned and writing the entry there itself. The one case where that slot goes stale is growth, because the doubled table uses one more hash bit to place names. So after Grow returns, Add searches again before using the slot. Growth happens only when the table would pass half full, so the extra probe is rare.

For storing, I record the end first and append the text second. If push_back throws, FAdded has not been touched. If append throws, the catch block calls pop_back, which cannot fail, and rethrows. In the example above, a push_back that fails while adding "xy" leaves FAdded at "abc" and FAddedEnds at {3}, so adding "de" afterwards gives "abcde" and {3, 5}, and the second name is "de". The slot is written only after both steps succeed, so it can never refer to text that is absent.

Grow is already safe on this point. It builds the larger vector before swapping it with FSlots, so a failed allocation leaves the old table in use. I add a sentence to its comment, because Add now relies on that order. If Grow succeeds and the text then cannot be stored, the table stays larger, but it holds the same names. That is why the comment at the top promises the same names and not an identical state.

The message is the remaining part. Both the constructor and Add throw std::length_error with the bare text "too many names", which says neither how many names there are nor what the bound is. One helper now builds the text for both. For a constructor given 4294967295 entries it reads "too many names: 4294967295 existing and 0 added, the limit is 4294967294". The two counts show whether the starting list alone is too big or the job's own additions used up the room.

The bound itself does not move. The constructor rejects sizes of IdMask or more today, and Add rejects ids of IdMask - 1 or more. Both mean that an index holds at most IdMask - 1 names, so I give that value the name MaxNames and compare against it in both places. The exception type stays std::length_error, and the new text still begins with the old one. Whether any code compares the whole message has to be checked, since an exact match would no longer hold.

The limit is too large for an ordinary test to reach, so the tests should aim at the rest. One should fill an index to 32 names, add a repeated name, and expect false with AddedCount unchanged, then add a new name and expect true, which crosses the growth to 128 slots. Another can replace the global operator new with one that fails on a chosen allocation, catch the exception from Add, add further names, and check that TakeAdded returns exactly the names for which Add returned true. The fuzzers already compare Add and TakeAdded with a reference set, which guards the ordinary results.

@@ -3,7 +3,8 @@
  * half of a name's hash with the name's id plus one. The constructor inserts the existing entries
  * as ids 0 to n-1, and Add gives each new name the next id after storing its text. NameOf turns an
  * id back into text for comparisons and for rehashing in Grow. TakeAdded hands out the added names
- * and empties the index.
+ * and empties the index. Add settles a name already met without an id or new memory, and when it
+ * throws, the index still holds the same names as before.
  */
 #include "candidates/NameIndex.h"
 
@@ -15,6 +16,9 @@
 
 // Covers the low 32 bits, where a slot keeps id + 1.
 constexpr std::uint64_t IdMask = 0xFFFFFFFFu;
+
+// The most names one index holds, existing and added together.
+constexpr std::uint64_t MaxNames = IdMask - 1;
 
 std::uint64_t HashOf(std::string_view name) {
     return std::hash<std::string_view>{}(name);
@@ -36,11 +40,30 @@
     return size;
 }
 
+[[noreturn]] void ThrowTooManyNames(std::size_t existing, std::size_t added) {
+    throw std::length_error("too many names: " + std::to_string(existing) + " existing and " +
+                            std::to_string(added) + " added, the limit is " +
+                            std::to_string(MaxNames));
+}
+
+// Probes from slot on and gives the slot that holds the sought name, or the empty slot where it
+// belongs. sameName tells whether an id stands for that name.
+template <typename TSameName>
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::size_t slot, std::uint64_t tag,
+                     TSameName sameName) {
+    // The loop always ends, because the table is kept at most half full.
+    for (;; slot = (slot + 1) & (slots.size() - 1)) {
+        const std::uint64_t entry = slots[slot];
+        if (entry == 0 || ((entry & ~IdMask) == tag && sameName((entry & IdMask) - 1)))
+            return slot;
+    }
+}
+
 } // namespace
 
 TNameIndex::TNameIndex(std::vector<std::string> existing) : FExisting(std::move(existing)) {
-    if (FExisting.size() >= IdMask)
-        throw std::length_error("too many names");
+    if (FExisting.size() > MaxNames)
+        ThrowTooManyNames(FExisting.size(), 0);
     FSlots.assign(TableSizeFor(FExisting.size()), 0);
     for (std::size_t i = 0; i < FExisting.size(); ++i)
         Insert(FExisting[i], static_cast<TId>(i));
@@ -58,24 +81,21 @@
 bool TNameIndex::Insert(std::string_view name, TId id) {
     const std::uint64_t hash = HashOf(name);
     const std::uint64_t tag = TagOf(hash);
-    const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t slot = SlotOf(hash);; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = FSlots[slot];
-        if (entry == 0) {
-            // Adding one keeps 0 free as the empty-slot mark.
-            FSlots[slot] = tag | (static_cast<std::uint64_t>(id) + 1);
-            ++FUsed;
-            return true;
-        }
-        // The loop always ends, because the table is kept at most half full.
-        if ((entry & ~IdMask) == tag && NameOf(static_cast<TId>((entry & IdMask) - 1)) == name)
-            return false;
-    }
+    const std::size_t slot = FindSlot(FSlots, SlotOf(hash), tag, [&](std::uint64_t other) {
+        return NameOf(static_cast<TId>(other)) == name;
+    });
+    if (FSlots[slot] != 0)
+        return false;
+    // Adding one keeps 0 free as the empty-slot mark.
+    FSlots[slot] = tag | (static_cast<std::uint64_t>(id) + 1);
+    ++FUsed;
+    return true;
 }
 
 void TNameIndex::Grow() {
     // The stored tag lacks the low hash bits that pick the slot, so each name is hashed again from
-    // its id. Entries are moved unchanged and need no duplicate test.
+    // its id. Entries are moved unchanged and need no duplicate test. The new table is allocated
+    // before anything changes, so a failed allocation leaves the old one in use.
     std::vector<std::uint64_t> old(FSlots.size() * 2, 0);
     old.swap(FSlots);
     FUsed = 0;
@@ -93,25 +113,39 @@
 }
 
 bool TNameIndex::Add(std::string_view name) {
+    const std::uint64_t hash = HashOf(name);
+    const std::uint64_t tag = TagOf(hash);
+    const auto sameName = [&](std::uint64_t other) {
+        return NameOf(static_cast<TId>(other)) == name;
+    };
+    // A name already met is settled before anything that can fail.
+    std::size_t slot = FindSlot(FSlots, SlotOf(hash), tag, sameName);
+    if (FSlots[slot] != 0)
+        return false;
     const std::size_t id = FExisting.size() + FAddedEnds.size();
     // This keeps id + 1 inside the low half of a slot.
-    if (id >= IdMask - 1)
-        throw std::length_error("too many names");
+    if (id >= MaxNames)
+        ThrowTooManyNames(FExisting.size(), FAddedEnds.size());
     // Growing first keeps the table at most half full; for example, 32 used of 64 gives (33) * 2 >
     // 64 and grows it to 128.
-    if ((FUsed + 1) * 2 > FSlots.size())
+    if ((FUsed + 1) * 2 > FSlots.size()) {
         Grow();
+        // The slot found above belongs to the smaller table.
+        slot = FindSlot(FSlots, SlotOf(hash), tag, sameName);
+    }
     // Stored before the table learns of it, so a failed allocation never
-    // leaves a slot that points at a missing name.
-    FAdded.append(name);
-    FAddedEnds.push_back(FAdded.size());
-    if (Insert(name, static_cast<TId>(id)))
-        return true;
-    // On a duplicate, the text is taken back so that FAddedEnds again matches the ids in the
-    // table.
-    FAddedEnds.pop_back();
-    FAdded.resize(FAdded.size() - name.size());
-    return false;
+    // leaves a slot that points at a missing name. The end is taken back when
+    // the text cannot be stored, so that FAdded and FAddedEnds always match.
+    FAddedEnds.push_back(FAdded.size() + name.size());
+    try {
+        FAdded.append(name);
+    } catch (...) {
+        FAddedEnds.pop_back();
+        throw;
+    }
+    FSlots[slot] = tag | (static_cast<std::uint64_t>(id) + 1);
+    ++FUsed;
+    return true;
 }
 
 std::vector<std::string> TNameIndex::TakeAdded() {
